The access list test that limits grants outside "tarnel" to logging out does not check the form of those entries. A "session" entry written as the bare string "destroy", or as an object with that value, passes as if it were an array of method names. A method that is not a string ends the test with a JSON exception that does not say which group is wrong. Such entries should fail with the group, access and object named, and "tarnel" entries should get equally precise messages. Well-formed entries must be judged as before, and tests should cover the malformed forms.

The two places that read method lists apply different standards. `granted` expects the "tarnel" entry to be an array and each element to be a string. `GrantsNothingElseButLoggingOut` walks every other object's entry with a plain range-for and calls `m.get<std::string>()` on whatever it finds. The second loop therefore relies on a form that nothing has verified.

The cause lies in how nlohmann's `json` iterates. A range-for over a string value visits that value itself once, and a range-for over an object visits its member values. So `"session": "destroy"` puts "destroy" into `others["session"]`, exactly as `"session": ["destroy"]` does. The final comparison with `{"session", {"destroy"}}` then holds for both. The web server probably accepts only the array, in which case the file would look correct to the test while the logout grant does nothing.

The opposite case is a test that fails without helping. With `"session": ["destroy", 7]`, the loop inserts "destroy" and then throws a type error from `get<std::string>()` on 7. GoogleTest by default turns that into a failure of the test body, but the message concerns JSON types and gives neither the group nor the object. With several groups, somebody has to search the file by hand.

I could copy the two expectations from `granted` into the third test, but then the same rule would stand twice and could drift apart again. I prefer one helper, `listed_methods`, which takes the entry and a string saying where it stands, checks the form and returns the names. Letting one function collect the grants of all objects for both tests is also possible. However, a malformed "session" entry would then also fail the test about registered methods, which is not concerned with it. With a helper per entry, each test reports only the entries that it judges.

The helper returns an empty set when the entry is not an array. At present `granted` records the failure and iterates anyway, so a bare string still counts as a method. Returning early is stricter and cannot hide anything, because the failed expectation has already failed the test. The comparison that follows may add a second failure about the missing method, and that is true as well. Inside an array, an element that is not a string is reported and skipped, as `granted` does today, so the remaining names still count.

With `"session": "destroy"` in the write part of a group `g`, the present lines give `others` equal to the expected map and the test passes. The new lines record that `g.write.session` is not a list and show the value, and `others` stays empty. With `["destroy", 7]`, the present lines throw, while the new ones report that `g.write.session` lists 7 and keep "destroy". For `["destroy"]` the result is the same set under both.

One detail must not shift. An object other than "tarnel" with an empty array creates no key in `others` today, because `others[object]` is evaluated only inside the inner loop. I keep the insertion inside a loop over the returned names, so an empty list still leaves no trace in the map. Merging the returned set directly into `others[object]` would create the key and make the comparison reject such an entry, which is a separate decision. The failure text for "tarnel" entries does change: it now carries the object name after the group and access, and it shows the offending value.

The installed access list is presumably well formed, so reading it exercises none of the failing branches. The new test therefore passes small JSON values to the helper directly: a valid array, a bare string, an object and an array with a number in it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it requires exactly one non-fatal failure whose message contains the given text. It belongs to GoogleTest, which the file already uses, so only an include is needed. For the mixed array I also check the returned set, so that skipping the number without losing "destroy" is pinned down too.

@@ -6,6 +6,7 @@
 // which the console page needs. Beyond "tarnel" a group grants only
 // logging out ("session" "destroy"): the web server passes the caller's own
 // session, so a user can end no other.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,22 +38,30 @@
     return names;
 }
 
+// The methods that one object's entry names. Iterating a JSON string or
+// object also yields values, so the entry must be seen to be an array first;
+// where says which entry it is when it is not an array of strings.
+method_set listed_methods(const nlohmann::json &methods, const std::string &where)
+{
+    method_set names;
+    EXPECT_TRUE(methods.is_array()) << where << " is not a list: " << methods.dump();
+    if (!methods.is_array())
+        return names;
+    for (const auto &m : methods) {
+        EXPECT_TRUE(m.is_string()) << where << " lists " << m.dump();
+        if (m.is_string())
+            names.insert(m.get<std::string>());
+    }
+    return names;
+}
+
 // Methods of object "tarnel" granted under "read" or "write" in any group.
 method_set granted(const nlohmann::json &acl, const char *access)
 {
     method_set names;
     for (const auto &[group, grant] : acl.items()) {
-        const nlohmann::json *methods = nullptr;
         if (grant.contains(access) && grant[access].contains("ubus") && grant[access]["ubus"].contains("tarnel"))
-            methods = &grant[access]["ubus"]["tarnel"];
-        if (!methods)
-            continue;
-        EXPECT_TRUE(methods->is_array()) << group << "." << access;
-        for (const auto &m : *methods) {
-            EXPECT_TRUE(m.is_string()) << group << "." << access;
-            if (m.is_string())
-                names.insert(m.get<std::string>());
-        }
+            names.merge(listed_methods(grant[access]["ubus"]["tarnel"], group + "." + access + ".tarnel"));
     }
     return names;
 }
@@ -93,11 +102,26 @@
     for (const auto &[group, grant] : acl.items())
         for (const char *access : {"read", "write"})
             if (grant.contains(access) && grant[access].contains("ubus"))
-                for (const auto &[object, methods] : grant[access]["ubus"].items())
-                    if (object != "tarnel")
-                        for (const auto &m : methods)
-                            others[object].insert(m.get<std::string>());
+                for (const auto &[object, methods] : grant[access]["ubus"].items()) {
+                    if (object == "tarnel")
+                        continue;
+                    for (const auto &m : listed_methods(methods, group + "." + access + "." + object))
+                        others[object].insert(m);
+                }
     EXPECT_EQ(others, (std::map<std::string, method_set>{{"session", {"destroy"}}}));
 }
 
+TEST(AclFile, EntryMustBeAnArrayOfStrings)
+{
+    using nlohmann::json;
+    const std::string where = "g.write.session";
+    EXPECT_EQ(listed_methods(json::array({"destroy"}), where), method_set{"destroy"});
+    EXPECT_NONFATAL_FAILURE(listed_methods(json("destroy"), where), "g.write.session is not a list");
+    EXPECT_NONFATAL_FAILURE(listed_methods(json::object({{"a", "destroy"}}), where), "g.write.session is not a list");
+
+    method_set names;
+    EXPECT_NONFATAL_FAILURE(names = listed_methods(json::array({"destroy", 7}), where), "g.write.session lists 7");
+    EXPECT_EQ(names, method_set{"destroy"});
+}
+
 } // namespace
